When memory runs out, the dialogue in kernel/heap.cpp offers to try again, quit and sometimes abort, but gives no numbers. The person answering cannot tell a request for a few kilobytes from an enormous one, nor see how large the heap already is. Please add a choice `i` to the menu that shows the size of the failed request, the current and peak heap size, the share held by rows in their own blocks, the bitmap size, and what the static heap and the reserves still have. Afterwards the dialogue should ask again and wait for a fresh answer. The existing choices keep their meaning.

The exhaustion dialogue asks for a decision without giving the facts needed to make it. `memory_exhausted` receives only `during_collection`, says that allocation failed, and lists `t`, sometimes `a`, and `q`. `malloc_forced` knows the size that `low_alloc` could not supply, but does not pass it on. Whether killing another process is likely to help depends largely on that size, so it has to reach the dialogue.

The size alone is not enough. A modest request that fails beside a huge heap suggests that the current computation is the problem, while a huge request beside a small heap suggests one oversized row. I therefore want the request next to `total_heap_length` and `max_total_heap_length`, plus the portion of the heap that sits in loners. The loner list already links every node to the next one and stores each block size in `kLonerSize`, so that portion is a simple walk and needs no new counter in `MmState`. That matters because `mm` is registered as a root and carried by a saved image, so I do not want to change its layout for a diagnostic.

The static heap needs its own figures, because memory can be free there while `low_alloc` fails. The gap between `chunk_top` and `loner_bottom` is one number. The pieces on `chunk_reserve` and the `loner_reserve` lists are another, and their largest size says more than their sum: many small pieces do not serve a large row. `push_piece` writes the next piece into word 0 and the size into word 1, so a tally can follow the same layout. One small structure holding count, bytes and largest serves both the reserves and the loners.

I considered printing all this unconditionally above the menu. That would make every exhaustion noisy, including for someone who only wants to press return, and it would change the output of the case where `vlkstdin` is not a terminal if it came before the `isatty` check. A separate choice keeps the opening message and the early `ll_out(1)` as they are. The only unprompted difference is one more menu line, between the optional abort line and the quit line.

The input handling has a trap. The loop reads single characters, and a newline means `t`. On a terminal the user types `i` followed by return, so both characters arrive. If the new choice only printed and looped, the next `fgetc` would take that newline as an answer and the dialogue would return at once, before anyone could read the figures. The branch for `i` therefore reads up to and including the newline before it prints.

With the input `i` and a newline, the present loop matches neither `q`, the newline, `t` nor `a`, so it prints the prompt a second time, then reads the newline and returns to try again. With the new branch the same input prints the figures and the prompt, and then waits. If `malloc_forced` was asked for 32768 bytes, which is what a mark stack of 4096 words of 8 bytes comes to, the first line reads `asked for now: 32768 bytes`. Today that number appears nowhere in the dialogue.

End of input in the middle of the line also has to be safe. The inner loop stops on `EOF` as well as on the newline, the figures are printed, and the next `fgetc` at the top of the outer loop normally answers `EOF` again, which leads to `ll_out(1)` as it does now. I leave other unknown characters alone: `x` and a newline still ends in a retry. That is a separate behaviour which this request does not ask to change.

The dialogue can also appear during a collection, since the marker asks `malloc_forced` for its stack with `during_collection` set to 1. The new code must therefore allocate nothing and change nothing in the heap. The tallies only read list links and sizes and keep their sums in locals. The walks can leave block addresses on the idle native stack, but `malloc_forced` already calls `clear_idle_stack_block` once a retry succeeds after the question was asked. The loner nodes should be intact at that point, because marking changes only the bitmap flags.

The wording has to be honest about what each figure covers. The heap figure probably excludes the failing request, as the length should be added only after a block is obtained, so the request stands on its own line. The static heap figure is `static_end - static_start`, and the bitmap has a line of its own from `bitmap_bytes`. The walk over loners takes time proportional to their number, which is harmless while the program waits for a person.

A test needs a terminal, for instance a pseudo-terminal behind `vlkstdin`, and a request that `low_alloc` cannot satisfy. It should send `i` and a newline, check that the requested size is printed and that the prompt returns without a new attempt, and then send `q` and expect exit status 1. A second case should send a bare newline and check that it still means try again. `malloc_forced` keeps its signature, so its callers need no change.

@@ -54,6 +54,35 @@
     W(a)[0] = list;
     W(a)[1] = size;
     list = a;
+}
+
+// A tally of blocks for the exhaustion dialogue: how many, their bytes
+// together and the size of the largest.
+struct BlockTally {
+    size_t count = 0, bytes = 0, largest = 0;
+    void add(size_t size)
+    {
+        count++;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+};
+
+// The pieces on the reserve lists, those for chunks and for loners together.
+BlockTally tally_reserves()
+{
+    BlockTally t;
+    for (LL_object p = mm.chunk_reserve; p; p = W(p)[0]) t.add(W(p)[1]);
+    for (LL_object list : mm.loner_reserve)
+        for (LL_object p = list; p; p = W(p)[0]) t.add(W(p)[1]);
+    return t;
+}
+
+BlockTally tally_loners()
+{
+    BlockTally t;
+    for (LL_object node = mm.loners; node; node = W(node)[kLonerNext]) t.add(W(node)[kLonerSize]);
+    return t;
 }
 
 // The low-memory allocator's deepest calls (sorting its free blocks, mapping a
@@ -320,7 +349,27 @@
     return sym == 0 || ll_row_ref(sym, 0) == vlkcrtbss[VLK_BSS_UNDEF];
 }
 
-void memory_exhausted(int during_collection)
+void show_tally(const char *what, const BlockTally &t)
+{
+    vlk_errprintf("   %s: %lu bytes in %lu blocks, the largest %lu\n", what, (unsigned long)t.bytes,
+                  (unsigned long)t.count, (unsigned long)t.largest);
+}
+
+// The dialogue's choice i: the request that failed beside what the heap holds.
+// It only reads the heap, as the dialogue may come up during a collection.
+void show_memory_figures(size_t request)
+{
+    vlk_errprintf("   asked for now: %lu bytes\n", (unsigned long)request);
+    vlk_errprintf("   heap: %lu bytes, at most %lu so far\n", (unsigned long)mm.total_heap_length,
+                  (unsigned long)mm.max_total_heap_length);
+    show_tally("of it, rows in blocks of their own", tally_loners());
+    vlk_errprintf("   object bitmap: %lu bytes\n", (unsigned long)mm.bitmap_bytes);
+    vlk_errprintf("   static heap: %lu bytes, %lu not yet taken\n", (unsigned long)(mm.static_end - mm.static_start),
+                  (unsigned long)(mm.loner_bottom - mm.chunk_top));
+    show_tally("given back for reuse", tally_reserves());
+}
+
+void memory_exhausted(size_t request, int during_collection)
 {
     vlk_errprintf(during_collection ? "Memory allocation has failed during GC.\n"
                                     : "\n** Memory allocation has failed.\n");
@@ -333,12 +382,18 @@
     vlk_errprintf("memory, and then try again.\n");
     vlk_errprintf("   t: try again\n");
     if (offer_abort) vlk_errprintf("   a: abort current computation and return to toplevel\n");
+    vlk_errprintf("   i: show the memory asked for and in use\n");
     vlk_errprintf("   q: quit executable\n");
     for (;;) {
         vlk_errprintf("Your choice (default 't') : ");
         int c = fgetc(vlkstdin);
         if (c == EOF || c == 'q') ll_out(1);
         if (c == '\n' || c == 't') return;
+        if (c == 'i') {
+            // The newline after it must not be read as the next choice, 't'.
+            while (c != '\n' && c != EOF) c = fgetc(vlkstdin);
+            show_memory_figures(request);
+        }
         if (c == 'a' && offer_abort) {
             ll_row_set(sym, 0, during_collection ? 0 : vlkcrtbss[VLK_BSS_T]);
             abandon_collection();
@@ -527,7 +582,7 @@
             fill_fresh(reinterpret_cast<uintptr_t>(p), (size + 15) & ~size_t(15));
             return p;
         }
-        memory_exhausted(during_collection);
+        memory_exhausted(size, during_collection);
     }
 }
 
